In the printed found-files and free-space lists, what defines a column is scattered. Its title, its alignment and its paper width come in three separate lists that must agree by position, and the alignment is stated a second time wherever a cell's text is drawn. The gaps between columns are added to each width in one function and subtracted again in another. Changing a column therefore means several matching changes, and a missed one misaligns a title against its cells. Please state each column's title and alignment together and once, and simplify the width arithmetic. The printed pages must stay exactly as they are.

The weakness sits in how a printed column is defined. `layColumns` takes `titles`, `right` and `widths` as three parallel vectors and joins them by index into a `PaperColumn`. In `PrintFoundFiles` that gives a list of six titles, followed by a list of six bare booleans, followed by a call to `paperWidths`. To learn whether "Size" is right-aligned, I have to count to the fourth position in both lists. Nothing in the code checks that the lists have equal lengths.

The alignment is then written down a second time. `PaperColumn` keeps it in `Right`, but only the title drawing reads that member. Each cell passes its own literal `true` or `false` to `textIn`. The layout says that "Size" is right-aligned, and the branch that prints `foundSizeText` says so again on its own. If somebody changes only one of the two, the heading goes to one side of the column and the values to the other, and the compiler has no reason to complain.

The third awkward point is the spacing. `paperWidths` scales a screen width and adds three times `GapX`. `layColumns` then subtracts the same three gaps to find where the column ends, and uses the padded width to step to the next column. A comment in each function has to explain its half of this arrangement. The two functions only make sense together, and a change to the gap in one of them silently alters the text area.

I want a column to be described by one value that holds its title and its alignment. `PaperColumn` already has exactly those two members first, and its `Left` and `End` have defaults. So `layColumns` can take a vector of `PaperColumn` with only the title and alignment set, fill in the positions and return it. No new type is needed, and each print function then lists pairs such as "Size" with `true`, which cannot drift apart.

For the drawing side, `Cell` gets a member `alignRight`, and `textIn` reads it instead of taking a separate boolean. `printList` fills it from the column's `Right` when it builds the cell, and the title drawing does the same. That way the title and the ordinary cells follow the same statement. The callback signature of `drawCell` stays as it is, because the alignment travels inside the `Cell` it already receives.

I considered letting the callbacks look the alignment up by `c.column` in a constant table. That would also remove the repeated literals, but it would leave an index lookup in every branch, and the table would have to be known in two places. Passing the alignment with the cell is simpler, since the cell already carries the column's edges. Keeping the boolean parameter of `textIn` as an optional override would be worse, because a stray argument could bring back the disagreement I want to get rid of.

Two draws are not plain cells and need care. A folder that is too wide prints `kCutMark` at the left of its cell and the result of `printedFolderTail` at the right of the same cell. The folder column is left-aligned, so the mark can use the cell unchanged, but the tail needs a cell with the same edges and `alignRight` set to `true`. This is the one place where a cell deliberately departs from its column, and writing it out there makes that visible.

The other one is the date. The time is drawn at the right edge of the "Date and time" cell, and the date is drawn in a cell whose right edge is moved left by `timeWidth`. That narrower cell takes over `c.alignRight`, which is `true` for this column, so both texts remain right-aligned. A line whose `dateTime` is 0 still leaves the branch before anything is drawn.

For the widths, I fold the scaling into `layColumns` and drop `paperWidths`. The scaled width is the text width, so a column ends at `x` plus that width, and the next column starts three gaps further on. Adding and then subtracting the gaps disappears. The factor is computed as before, including the `std::max(1, screen.SampleWidth)` guard against a zero sample width, and the rounding through `std::lround` is the same, so no pixel position moves.

An example shows this. Take `Left` 100, `Right` 2000, `GapX` 10, and a sample that is 500 wide on paper and 100 on screen, so the factor is 5. A first screen column of 60 scales to 300. At present `paperWidths` returns 330, `layColumns` computes the end as 100 + 330 - 30, which is 400, and the next column starts at 430. With the new arithmetic the end is 100 + 300, again 400, and the next start is 400 + 30, again 430.

The right margin behaves the same way. With the same numbers but `Right` at 350, the first column is cut to end at 350 in both versions, and the second starts at 430. Its end is at most 350, which is not greater than its start, so `printList` skips it. The last column still ends at the margin whatever its width, and it is skipped under the same condition when it starts at or beyond the margin.

The free-space list needs one more look. It currently calls `widths.resize(4)` because it prints only its first four screen columns. `layColumns` walks the columns it is given, so four entries read only the first four widths and the resize has no further purpose. The resize would also pad a list shorter than four, but the widths come from the window's grid, which probably has at least four columns. `PrintFoundFiles` already relies on one width per column, so I state that requirement in the comment above `layColumns`.

Outside these helpers nothing has to follow. The two result windows call `PrintFoundFiles` and `PrintFreeSpace`, and the parameters of both stay unchanged. `printedFolderTail` also keeps its signature and is called with the same folder, width and measure function, so the existing expectations on it are unaffected. I leave `timeWidth` where it is measured, inside the layout callback, since it needs a printer that is ready and the date cells read it afterwards.

A test worth having would print a small list of each kind and pin down the horizontal positions: that the "Size" title and a size value end at the same right edge, that "Free %" and its values both start at the column's left, and that a cut folder shows its mark at the left with the tail ending at the right edge. A second case with a narrow page should confirm that columns starting past the right margin are left out. All of these hold for the present code too, so they can guard the change from both sides.

@@ -32,40 +32,44 @@
   int32_t End = 0;  // not printed when End <= Left
 };
 
-// A cell of a line: the column, its edges and the row's top.
+// A cell of a line: the column, its edges, the row's top and the side its text is aligned to.
 struct Cell {
   int column;
   int32_t left;
   int32_t right;
   int32_t y;
+  bool alignRight;
 };
 
-// Lays the columns from the left margin: each ends three gaps before the next and never
-// beyond the right margin; the last always ends there.
-std::vector<PaperColumn> layColumns(const TPrinter& p, const std::vector<const char*>& titles,
-                                    const std::vector<bool>& right,
-                                    const std::vector<int32_t>& widths) {
-  std::vector<PaperColumn> columns;
+// Places the columns, given by title and alignment, from the left margin: each ends three gaps
+// before the next and never beyond the right margin; the last always ends there. A column is as
+// wide as its screen column, scaled by the sample's widths on paper and on screen; screen holds
+// a width for each column.
+std::vector<PaperColumn> layColumns(const TPrinter& p, std::vector<PaperColumn> columns,
+                                    const TScreenColumns& screen, const char* sample) {
+  // The max guards against a zero screen sample width. For example, a sample 500 wide on paper and
+  // 100 on screen gives a factor of 5, so a screen column of 60 becomes 300. With Left 100 and
+  // GapX 10 it spans 100 to 400 and the next starts at 430.
+  const double factor =
+      static_cast<double>(p.PrnTextWidth(sample)) / std::max(1, screen.SampleWidth);
   int32_t x = p.page().Left;
   const int32_t margin = p.page().Right;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    PaperColumn c{titles[i], right[i]};
-    c.Left = x;
-    const bool last = i + 1 == titles.size();
-    // A column gives up three gaps to the next one. For example, with Left 100, width 300 and GapX
-    // 10, the first column spans 100 to 370 and the next starts at 400.
-    c.End = last ? margin : std::min(margin, x + widths[i] - 3 * p.page().GapX);
-    columns.push_back(c);
-    x += widths[i];
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto width = static_cast<int32_t>(std::lround(screen.Widths[i] * factor));
+    const bool last = i + 1 == columns.size();
+    columns[i].Left = x;
+    columns[i].End = last ? margin : std::min(margin, x + width);
+    x += width + 3 * p.page().GapX;
   }
   return columns;
 }
 
-void textIn(TPrinter& p, const Cell& cell, std::string_view text, bool right) {
+void textIn(TPrinter& p, const Cell& cell, std::string_view text) {
   // The clip keeps a long text inside its cell. Right-aligned text starts at the cell's right edge
   // minus the text's width.
   const QRect clip(cell.left, cell.y, cell.right - cell.left, p.LineHeight());
-  p.PrnTextOut(clip, right ? cell.right - p.PrnTextWidth(text) : cell.left, cell.y, text);
+  const int32_t x = cell.alignRight ? cell.right - p.PrnTextWidth(text) : cell.left;
+  p.PrnTextOut(clip, x, cell.y, text);
 }
 
 // The pages of a result list: frame and bold column titles on each, then a row per line to
@@ -85,7 +89,7 @@
   const auto titles = [&] {
     p.PrnSetFontStyle(TPrinter::kStyleBold);
     for (const PaperColumn& c : columns) {
-      if (c.End > c.Left) textIn(p, {0, c.Left, c.End, frame->y()}, c.Title, c.Right);
+      if (c.End > c.Left) textIn(p, {0, c.Left, c.End, frame->y(), c.Right}, c.Title);
     }
     p.PrnResetFont();
     // Moves the rows below the titles by one line plus a vertical gap.
@@ -106,9 +110,10 @@
       // The page changes before a line that would not fit, so no empty page ends the list.
       if (pages.full()) pages.newPage();
       for (size_t c = 0; c < columns.size(); ++c) {
+        const PaperColumn& column = columns[c];
         // Columns pushed to or past the right margin have no room and are left out.
-        if (columns[c].End <= columns[c].Left) continue;
-        drawCell(p, {static_cast<int>(c), columns[c].Left, columns[c].End, pages.y()}, i);
+        if (column.End <= column.Left) continue;
+        drawCell(p, {static_cast<int>(c), column.Left, column.End, pages.y(), column.Right}, i);
       }
       pages.y() += p.LineHeight();
     }
@@ -116,22 +121,6 @@
   }
   // Returns kCancelled after an abort, otherwise kPrinted.
   return pages.aborted() ? TPrintResult::kCancelled : TPrintResult::kPrinted;
-}
-
-// The paper width of each screen column: scaled by the sample's widths, plus three gaps.
-std::vector<int32_t> paperWidths(const TPrinter& p, const TScreenColumns& screen,
-                                 const char* sample) {
-  // The max guards against a zero screen sample width. For example, a sample 500 wide on paper and
-  // 100 on screen gives a factor of 5, so a screen column of 80 becomes 400 plus three gaps.
-  const double factor =
-      static_cast<double>(p.PrnTextWidth(sample)) / std::max(1, screen.SampleWidth);
-  std::vector<int32_t> widths;
-  for (const int32_t w : screen.Widths) {
-    // The three gaps added here are the ones layColumns takes back, so the text area keeps its
-    // scaled width.
-    widths.push_back(static_cast<int32_t>(std::lround(w * factor)) + 3 * p.page().GapX);
-  }
-  return widths;
 }
 
 }  // namespace
@@ -169,9 +158,14 @@
     // later. It is the width of the widest time.
     timeWidth =
         TimeColumnWidth(p.PrnTextWidth(FormatDosTime(kWidestDateTime, options.ShowSeconds).str()));
-    return layColumns(p, {"Disk", "Folder", "File", "Size", "Date and time", "Description"},
-                      {false, false, false, true, true, false},
-                      paperWidths(p, screen, kFoundFilesSample));
+    return layColumns(p,
+                      {{"Disk", false},
+                       {"Folder", false},
+                       {"File", false},
+                       {"Size", true},
+                       {"Date and time", true},
+                       {"Description", false}},
+                      screen, kFoundFilesSample);
   };
   const auto wanted = [&](int32_t i) {
     return lines[static_cast<size_t>(i)].selected() || i == focused;
@@ -181,36 +175,37 @@
     const auto dateTime = static_cast<uint32_t>(line.Data.DateTime);
     switch (c.column) {
       case 0:
-        textIn(p, c, line.diskName(), false);
+        textIn(p, c, line.diskName());
         break;
       case 1: {
         const auto measure = [&p](std::string_view text) { return p.PrnTextWidth(text); };
         if (measure(line.folder()) <= c.right - c.left) {
-          textIn(p, c, line.folder(), false);
+          textIn(p, c, line.folder());
           break;
         }
         // A cut folder prints the mark at the cell's left and the right-aligned tail at its right.
-        textIn(p, c, kCutMark, false);
-        textIn(p, c, printedFolderTail(line.folder(), c.right - c.left, measure), true);
+        textIn(p, c, kCutMark);
+        textIn(p, {c.column, c.left, c.right, c.y, true},
+               printedFolderTail(line.folder(), c.right - c.left, measure));
         break;
       }
       case 2:
-        textIn(p, c, line.nameExt(), false);
+        textIn(p, c, line.nameExt());
         break;
       case 3:
-        textIn(p, c, foundSizeText(line, options.SizeInKB), true);
+        textIn(p, c, foundSizeText(line, options.SizeInKB));
         break;
       case 4:
         // A line without a date and time leaves the cell empty.
         if (dateTime == 0) break;
-        textIn(p, c, FormatDosTime(dateTime, options.ShowSeconds).str(), true);
+        textIn(p, c, FormatDosTime(dateTime, options.ShowSeconds).str());
         // The time is right-aligned at the cell's edge. The date is right-aligned timeWidth before
         // that edge, so the dates line up in front of the times.
-        textIn(p, {c.column, c.left, c.right - timeWidth, c.y}, FormatDosDate(dateTime).str(),
-               true);
+        textIn(p, {c.column, c.left, c.right - timeWidth, c.y, c.alignRight},
+               FormatDosDate(dateTime).str());
         break;
       default:
-        textIn(p, c, line.shortDesc(), false);
+        textIn(p, c, line.shortDesc());
         break;
     }
   };
@@ -223,10 +218,9 @@
                             int32_t focused, const std::string& caption,
                             const TScreenColumns& screen, TPrintStatus& status) {
   const auto layout = [&](TPrinter& p) {
-    std::vector<int32_t> widths = paperWidths(p, screen, kFreeSpaceSample);
     // The free-space list prints only its first four screen columns.
-    widths.resize(4);
-    return layColumns(p, {"Disk", "Size", "Free", "Free %"}, {false, true, true, false}, widths);
+    return layColumns(p, {{"Disk", false}, {"Size", true}, {"Free", true}, {"Free %", false}},
+                      screen, kFreeSpaceSample);
   };
   const auto wanted = [&](int32_t i) {
     return lines[static_cast<size_t>(i)].selected() || i == focused;
@@ -235,16 +229,15 @@
     const TOneELine& line = lines[static_cast<size_t>(i)];
     switch (c.column) {
       case 0:
-        textIn(p, c, line.DiskName, false);
+        textIn(p, c, line.DiskName);
         break;
       case 1:
       case 2:
         textIn(p, c,
-               FormatSize64(int64_t{c.column == 1 ? line.DiskSizeKB : line.FreeKB} * 1024).str(),
-               true);
+               FormatSize64(int64_t{c.column == 1 ? line.DiskSizeKB : line.FreeKB} * 1024).str());
         break;
       default:
-        textIn(p, c, percentageText(line), false);
+        textIn(p, c, percentageText(line));
         break;
     }
   };
